In describe_frames, naming the executable's own frames rests on two loops that must apply the same address test in step, and only a comment holds them together. If someone changes one test and not the other, frames silently get each other's names, or the code reads past the names it looked up. Decide once which addresses belong to the executable, and tie each name to the address it was looked up for. The described frames must stay as they are, with one symbol table lookup per call, and no table opened when no address lies inside the executable.

describe_frames walks the addresses twice. The first loop copies every address for which image.contains is true into own, and find fills own_names, which has one entry per element of own. The second loop builds the frames, runs image.contains again, and takes own_names[next_own++] each time the test succeeds. The link between an address and its name is therefore only implicit: it is the number of earlier addresses that passed the test. The comment in the second loop says outright that the two tests must stay the same.

That is fragile for code whose output people use to read stack traces. If the second test became narrower, next_own would lag and later frames would take the name of an earlier address, with no sign that anything is wrong. If it became wider, own_names[next_own++] could index past the end of the vector. The cast to std::uintptr_t, written three times across the two loops, makes it harder to see that the conditions match.

I want the containment test in one place, with the position recorded at the moment it succeeds. A helper in the anonymous namespace, program_names, takes the addresses and returns one optional string per address, in the same order. While it collects own, it also stores each address's index in positions. After the lookup, the name found for own[i] goes to names[positions[i]]. describe_frames then reads own_names[i] for addresses[i] and needs neither a counter nor a second test.

A smaller step would be to move the condition into a shared predicate and keep next_own. That prevents the tests from drifting apart, but the second loop would still have to advance the counter exactly once per matching address, so an early continue there could break it again. Another option is to hand all addresses to find and skip the filter. I decide against that because the present code opens the symbol table only when own is not empty, and because whether find yields null for every foreign address would have to be checked first.

The lifetime of the mapping needs care. ProgramSymbols::Symbol::name points into the mapped table, so today symbols stays alive until describe_frames returns. The helper turns each non-null name into a std::string through demangle_symbol while its local symbols object still exists, so nothing it returns refers to the mapping. As a side effect, the table is unmapped before the dladdr loop starts instead of after it, which works because that loop gets only owned strings from the helper.

Take an executable loaded from 0x400000 up to 0x500000 and the addresses 0x7f0000001000, 0x401200 and 0x4ff000, where a symbol holds 0x401200 and none holds 0x4ff000. Today own has two elements, the first frame skips the lookup, the second uses own_names[0] and the third uses own_names[1], whose name is null. With the helper, positions is 1 and 2, and names has three entries, of which only names[1] is set. Either way the second frame gets the symbol table's name, and the other two keep whatever dladdr gave them.

The precedence between the two sources has to survive. I leave the dladdr step first and let a name from the symbol table overwrite frame.function only when the optional is set, which matches the current check for a null name. If only 0x7f0000001000 is passed, own is empty and the helper returns a single empty optional before it constructs ProgramSymbols. An empty span gives an empty vector, and the frame loop does not run.

No signature changes, so capture_current_stack, which the error-tracking client calls, needs no adjustment. The valuable test is one that mixes addresses: a library function placed before and between two different functions of the executable, passed to describe_frames, with each frame's function checked against its own address. A single address inside the executable would not expose a shifted index. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -31,24 +31,41 @@
   return buf;
 }
 
+// The symbol table's name for each address, in the given order; empty for an address outside the
+// executable and for one that no symbol holds.
+std::vector<std::optional<std::string>> program_names(std::span<void* const> addresses) {
+  const ProgramImage& image = program_image();
+  // Collected first so that a single lookup serves them all; own[i] is the address at
+  // positions[i].
+  std::vector<std::uintptr_t> own;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    if (!image.contains(address)) continue;
+    own.push_back(address);
+    positions.push_back(i);
+  }
+  std::vector<std::optional<std::string>> names(addresses.size());
+  // With no address inside the executable, the symbol table is not opened at all.
+  if (own.empty()) return names;
+  // Mapped while the names found, which point into it, are copied.
+  const ProgramSymbols symbols(image);
+  std::vector<ProgramSymbols::Symbol> found(own.size());
+  symbols.find(own, found);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].name != nullptr) names[positions[i]] = demangle_symbol(found[i].name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<StackFrame> describe_frames(std::span<void* const> addresses) {
-  const ProgramImage& image = program_image();
-  // Collected first so that a single lookup serves them all; own_names keeps the same order.
-  std::vector<std::uintptr_t> own;
-  for (void* address : addresses)
-    if (image.contains(reinterpret_cast<std::uintptr_t>(address))) own.push_back(reinterpret_cast<std::uintptr_t>(address));
-  // Mapped while the names, which point into it, are read.
-  std::optional<ProgramSymbols> symbols;
-  std::vector<ProgramSymbols::Symbol> own_names(own.size());
-  // With no address inside the executable, the symbol table is not opened at all.
-  if (!own.empty()) symbols.emplace(image).find(own, own_names);
+  std::vector<std::optional<std::string>> own_names = program_names(addresses);
 
   std::vector<StackFrame> frames;
   frames.reserve(addresses.size());
-  std::size_t next_own = 0;
-  for (void* address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    void* address = addresses[i];
     StackFrame frame;
     frame.instruction_addr = address_text(address);
     Dl_info info{};
@@ -60,12 +77,8 @@
         frame.package = std::string(file);
       }
     }
-    // This must stay the same test as in the first loop, or next_own falls out of step with
-    // own_names. A null name leaves what dladdr found.
-    if (image.contains(reinterpret_cast<std::uintptr_t>(address))) {
-      const char* name = own_names[next_own++].name;
-      if (name != nullptr) frame.function = demangle_symbol(name);
-    }
+    // Without a name from the symbol table, what dladdr found stays.
+    if (own_names[i]) frame.function = std::move(own_names[i]);
     frames.push_back(std::move(frame));
   }
   return frames;
